The code that decides where the settings file and the help file live is hard to check against its documented rule. The names around the program folder are joined by hand at each use, the settings choice carries a bare flag that its caller must interpret, and one help lookup can ask for the program folder twice. Please rework this part so that those names are put together in one place, each lookup works on a single program folder, and the settings choice says directly which file it means. The paths returned, and the order of the checks behind them, must stay as they are.

The functions here answer two questions about one folder: whether the settings may live beside the program, and where the help file is. Both depend on a few names in or around the program folder, yet no single piece of code owns those names. keepsSettingsBeside() joins program with kSettingsName twice, isSystemLayout() joins it with kInstalledDataFolder, and helpFilePath() joins the result of programFolder() once with kHelpName and once with kInstalledDataFolder and kHelpName. Anyone who compares this with the documented rule has to rebuild each path in their head and confirm that the pieces agree.

The result of the settings choice has a similar problem. SettingsHome holds a folder and a bool called userFolder, although what both public functions want is a file. So settingsFilePath() and settingsFilePathForWriting() each append kSettingsName themselves. The writing variant also has to read the bool to know whether folder is one that it may create. The bool and the folder only make sense together, and nothing in the struct says so except its comment.

helpFilePath() also calls programFolder() a second time when there is no help file beside the program. The answer is probably the same both times, since an executable does not normally move while it runs, so I do not treat this as a wrong result. Still, the two candidates are meant to describe one folder, and the code should say that by taking the folder once.

I introduce a small class, ProgramPlace, that holds the program folder and gives out the names around it: settingsFile(), helpFile(), installedHelpFile(), and a private dataFolder() on which the last one rests. The two predicates become its members, isSystemLayout() and keepsSettings(), because both are questions about that same folder. A set of free helper functions taking the folder as a string would also remove the repeated joins, but every caller would still pass the string along, and a wrong string would compile just as well. An enum naming each kind of folder is another option, but the callers only ever need a yes or no, so its extra values would go unused.

SettingsHome then holds the chosen file and userFolder as a string, which is empty when the file is beside the program. This works because settingsHome() already handles an empty detail::userSettingsFolder() by falling back to the program folder, so an empty string can never stand for a real configuration folder. settingsFilePath() returns home.file as it is. settingsFilePathForWriting() makes the folder only when userFolder is set and does not exist yet, which is the same condition as now.

Take an install with the program folder "/usr/bin/", no override in place, and "/home/u/.config/rowquill/" as the configuration folder. At present isSystemLayout() strips the trailing separator, finds the name "bin", and checks for "/usr/bin/../share/rowquill/". If that exists, settingsHome() returns the configuration folder with true, and the callers append the name to get "/home/u/.config/rowquill/Inkmere". With ProgramPlace, dataFolder() yields the same "/usr/bin/../share/rowquill/", keepsSettings() is false, and home.file is already "/home/u/.config/rowquill/Inkmere", with userFolder holding the folder that may have to be made.

Take next an unpacked copy in "/home/u/rowquill/" that the user owns and that already contains a settings file. Today keepsSettingsBeside() returns true at the nameExists() test, and the path is "/home/u/rowquill/Inkmere". The new code takes the same branch, returns that path from settingsFile(), and leaves userFolder empty, so the writing variant does not try to make any folder. If the system names no configuration folder, the fallback gives the same kind of result: the file beside the program and an empty userFolder.

The order of the checks matters and has to survive the move. The layout, installed-programs and ownership checks come first, then the test for an existing file, then detail::folderWritable(), and only then AtomicFileWriter::canCreateBeside(), which really makes a temporary file and removes it. If the probe moved forward, a plain question about the settings path would touch folders that are now ruled out earlier. I therefore keep the conditions in their present sequence, with the same short-circuiting, inside keepsSettings().

ProgramPlace does not add a missing separator to its folder. The joins today rely on programFolder() ending in one, and the tests that override the folder pass it with a trailing "/", so repairing the string would be a separate decision. I also leave the "../" in the data folder unresolved, because the unit tests expect the help path to be exactly bin followed by "../share/rowquill/Rowquill.hlp". The class is built afresh on every call, so a changed override takes effect at the next lookup, just as it does now.

No public signature changes, so HelpCommand.cpp and Settings.cpp need nothing. The existing unit tests on the settings path and on the three help cases are the right guard, since they compare complete strings. One more case would be worth pinning down: with a configuration folder that does not exist yet, settingsFilePath() should leave it absent, while settingsFilePathForWriting() should create it and return the same path. That is the one difference between the two functions, and it now rests on userFolder being empty or not.

@@ -15,11 +15,11 @@
     return folder;
 }
 
-// The folder settingsFilePath() chose, and whether it is the user's
-// configuration folder rather than the program folder.
+// The settings file settingsFilePath() chose, and the user's configuration
+// folder when the file lives there (empty when it is beside the program).
 struct SettingsHome {
-    std::string folder;
-    bool userFolder = false;
+    std::string file;
+    std::string userFolder;
 };
 
 // Where an install of the system layout keeps its data, seen from the
@@ -27,14 +27,32 @@
 // file in /usr/share/rowquill/.
 constexpr const char* kInstalledDataFolder = "../share/rowquill/";
 
+// The program folder (with its trailing separator): the names we look for
+// in and around it, and whether the settings live in it.
+class ProgramPlace {
+public:
+    explicit ProgramPlace(const std::string& folder) : folder_(folder) {}
+
+    std::string settingsFile() const { return folder_ + kSettingsName; }
+    std::string helpFile() const { return folder_ + kHelpName; }
+    std::string installedHelpFile() const { return dataFolder() + kHelpName; }
+    bool keepsSettings() const;
+
+private:
+    std::string dataFolder() const { return folder_ + kInstalledDataFolder; }
+    bool isSystemLayout() const;
+
+    std::string folder_;
+};
+
 // The program folder of an install of the system layout: a folder named
 // "bin" with our data folder beside it. Such a folder holds other programs
 // too and is the system's, not a place for one user's settings.
-bool isSystemLayout(const std::string& program) {
-    std::string folder = program;
+bool ProgramPlace::isSystemLayout() const {
+    std::string folder = folder_;
     while (folder.size() > 1 && (folder.back() == '/' || (kBackslashSeparates && folder.back() == '\\')))
         folder.pop_back();
-    return nameOf(folder) == "bin" && native::nameExists(program + kInstalledDataFolder);
+    return nameOf(folder) == "bin" && native::nameExists(dataFolder());
 }
 
 // A portable program folder: the user's own (the build tree, an unpacked
@@ -43,20 +61,20 @@
 // Without a settings file there yet, the folder must take the one the
 // writer makes: the access check may say no early, but only making a file
 // says yes (a folder can refuse what its permissions allow).
-bool keepsSettingsBeside(const std::string& program) {
-    if (isSystemLayout(program) || detail::folderOfInstalledPrograms(program) ||
-        !detail::folderOwnedByUser(program))
+bool ProgramPlace::keepsSettings() const {
+    if (isSystemLayout() || detail::folderOfInstalledPrograms(folder_) ||
+        !detail::folderOwnedByUser(folder_))
         return false;
-    if (native::nameExists(program + kSettingsName)) return true;
-    return detail::folderWritable(program) && AtomicFileWriter::canCreateBeside(program + kSettingsName);
+    if (native::nameExists(settingsFile())) return true;
+    return detail::folderWritable(folder_) && AtomicFileWriter::canCreateBeside(settingsFile());
 }
 
 SettingsHome settingsHome() {
-    const std::string program = programFolder();
-    if (keepsSettingsBeside(program)) return {program, false};
+    const ProgramPlace place(programFolder());
+    if (place.keepsSettings()) return {place.settingsFile(), {}};
     const std::string user = detail::userSettingsFolder();
-    if (user.empty()) return {program, false};
-    return {user, true};
+    if (user.empty()) return {place.settingsFile(), {}};
+    return {user + kSettingsName, user};
 }
 
 }  // namespace
@@ -72,18 +90,20 @@
 
 void overrideProgramFolder(const std::string& folder) { overriddenFolder() = folder; }
 
-std::string settingsFilePath() { return settingsHome().folder + kSettingsName; }
+std::string settingsFilePath() { return settingsHome().file; }
 
 std::string settingsFilePathForWriting() {
     const SettingsHome home = settingsHome();
-    if (home.userFolder && !native::nameExists(home.folder)) detail::makeSettingsFolder(home.folder);
-    return home.folder + kSettingsName;
+    if (!home.userFolder.empty() && !native::nameExists(home.userFolder))
+        detail::makeSettingsFolder(home.userFolder);
+    return home.file;
 }
 
 std::string helpFilePath() {
-    const std::string beside = programFolder() + kHelpName;
+    const ProgramPlace place(programFolder());
+    const std::string beside = place.helpFile();
     if (native::nameExists(beside)) return beside;
-    const std::string installed = programFolder() + kInstalledDataFolder + kHelpName;
+    const std::string installed = place.installedHelpFile();
     if (native::nameExists(installed)) return installed;
     return beside;
 }
